The scoring tests check less than the seven-field score record promises. The randomised comparison with a cell-by-cell walk looks only at the longest break and the longest run. Several hand-made grids and timetables look at just a few fields, so a wrong evening or morning boundary, or a wrong balance total, could slip through. I want the random grids, and those hand-made cases, to check the complete record. I also want cases for an empty grid and for the largest value of each field. Timetables are sorted by these numbers, so a miscounted field silently misorders results.

A score record has seven fields: days with classes, evening cells, morning cells, longest break, longest run, weekday balance and week balance. The randomised test builds 20000 grids, but it compares only two of those fields, because `walk_cells` returns a pair holding the longest gap and the longest run. The other five fields of every random grid are computed by `score_occupation` and then ignored.

The hand-made cases have the same gap on a smaller scale. The Monday-evening and Tuesday-morning grid checks the run and the break, although its cells sit exactly where evening and morning counting matter. The Friday grid checks only the run of 7. The full-year case checks four fields and leaves out the morning count, which is large there.

A small example shows what gets through. Take a grid whose only occupied cell is cell 17 of mask 0, the half hour that begins at 17:00 on Monday. The present walk returns a gap of 0 and a run of 1, and that is all the random test compares. If the scorer started the evening at cell 18, it would report 0 evening cells for this grid and still pass. With a walk that builds the whole record, the expectation is {1, 1, 0, 0, 1, 4, 1}, so the wrong evening count fails.

The natural fix is to let the walk produce a `timetable_score` and compare records as a whole. The alternative is to keep the pair and write a separate reference for each missing field, but that would walk the same cells several times and leave seven assertions to keep in step. One walk already visits each cell of each mask, so it can count the remaining fields on the way.

The walk has to know which weekday and week a mask belongs to, so the range loop becomes an indexed one. The documented layout is term times ten, plus the zero-based week times five, plus the weekday. The weekday is therefore `index % 5` and the week is `index / 5 % 2`. The term plays no part in either total, because both balances are taken over the two terms together.

The time boundaries follow from the half-hour grid that starts at 8:30. Noon is the start of cell 7, so morning cells are those below 7. Cell 17 begins at 17:00, so evening cells are those from 17 on. I write both boundaries as plain numbers with a comment beside each. A reference that borrowed its boundaries from the scorer would repeat the scorer's mistakes.

A day counts when at least one of its cells is occupied, and the existing `seen` flag already records that at the end of each mask. The weekday balance is the sum of absolute differences over the ten pairs of weekday totals, and the week balance is the absolute difference of the two week totals. The totals are unsigned, so I always subtract the smaller from the larger, because a plain subtraction would wrap around.

The record holds 16-bit values while the walk counts in `unsigned`. Putting non-constant `unsigned` values into the braces of a `timetable_score` is a narrowing conversion, which the language rejects, so the conversion has to be explicit. It loses nothing, since the largest possible value of any field is 648.

For the hand-made cases I replace the separate field checks with one comparison against a literal record. Equality of the record includes each value that was checked before, so those cases become stricter and no expectation is lost. I keep literals here instead of calling the walk, because numbers worked out by hand also guard against a misreading of the definitions that the walk and the scorer might share.

The grid for breaks shows the difference. It has cells 0 and 10 on Monday, cell 26 on Tuesday and cells 2, 3, 5 and 6 on Wednesday. At present the test confirms a break of 9, a run of 2 and 3 days. The full record is {3, 1, 5, 9, 2, 20, 7}: one evening cell, five morning cells, and weekday totals of 2, 1, 4, 0 and 0, whose ten differences add up to 20. All 7 cells lie in week 1, so the week balance is 7.

The other records come from the same arithmetic. The evening and morning grid has weekday totals 2 and 3, which give 16, and a week balance of 5. Its generated counterpart meets in both weeks, with totals 8 and 6, which give 44 and a week balance of 0. The full-year course has 15 cells on each of twelve days, 7 of them before noon, so its morning count is 84. The spring lecture with the alternating practical has totals 4 and 4, which give 24.

Random grids rarely come near the extremes, so these deserve fixed cases. The program packs a record into narrow fields whose widths rest on stated maxima: 20 days, 200 evening cells, 140 morning cells, a break of 25, a run of 27, a weekday balance of 648 and a week balance of 270. A completely occupied grid reaches the days, evening, morning and run limits at once. Two whole weekdays give 648, a whole week 1 with a free week 2 gives 270, and the first and last cell of one day give the break of 25.

The empty grid belongs beside them, since it is the lower end of every field. There is no class to measure from, so each of the seven values must be 0. A scorer that treated a free day as one long break would fail there.

The random test takes a name that says every field is compared, and the comment above the walk has to describe the whole record. The round number stays in the failure message, and because the generator has a fixed seed, it is enough to reproduce a failing grid. `std::max`, `std::array` and the fixed-width integer each get their standard header directly, and the program's own code needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 using namespace kestrix::detail;
@@ -47,22 +50,20 @@
     occupation_grid grid{};
     grid[0] = cells(25, 26);
     grid[1] = cells(0, 2);
-    EXPECT_EQ(score_occupation(grid)[longest_run], 3u);
-    EXPECT_EQ(score_occupation(grid)[longest_break], 0u);
+    // Weekday totals (2, 3, 0, 0, 0), all in week 1.
+    EXPECT_EQ(score_occupation(grid), (timetable_score{2, 2, 3, 0, 3, 16, 5}));
 
     // Monday 20:00-22:00 and Tuesday 8:30-10:00 of a real timetable.
     generated_set made;
     made.add("CHM247H1", session_type::fall, {{"L0101", {"M8-10", "T8:30-10"}}});
-    const auto score = score_of_only_timetable(made);
-    EXPECT_EQ(score[longest_run], 4u);
-    EXPECT_EQ(score[evening_cells], 8u);
-    EXPECT_EQ(score[morning_cells], 6u);
+    // Held in both weeks: weekday totals (8, 6, 0, 0, 0).
+    EXPECT_EQ(score_of_only_timetable(made), (timetable_score{4, 8, 6, 0, 4, 44, 0}));
 }
 
 TEST(TimetableScore, ARunReachingTenOnTheLastDayCounts) {
     occupation_grid grid{};
     grid[19] = cells(20, 26); // Friday of the spring term, week 2, until 22:00
-    EXPECT_EQ(score_occupation(grid)[longest_run], 7u);
+    EXPECT_EQ(score_occupation(grid), (timetable_score{1, 7, 0, 0, 7, 28, 7}));
 }
 
 TEST(TimetableScore, BreaksAreMeasuredBetweenClassesOfOneDayOnly) {
@@ -70,10 +71,8 @@
     grid[0] = cells(0, 0) | cells(10, 10); // a break of 9 cells
     grid[1] = cells(26, 26);               // free morning on Tuesday is no break
     grid[2] = cells(2, 3) | cells(5, 6);   // a break of 1
-    const auto score = score_occupation(grid);
-    EXPECT_EQ(score[longest_break], 9u);
-    EXPECT_EQ(score[longest_run], 2u);
-    EXPECT_EQ(score[days_with_classes], 3u);
+    // Weekday totals (2, 1, 4, 0, 0), all in week 1.
+    EXPECT_EQ(score_occupation(grid), (timetable_score{3, 1, 5, 9, 2, 20, 7}));
 }
 
 TEST(TimetableScore, WeekdayBalanceAbove255IsKept) {
@@ -82,11 +81,8 @@
     // (60, 0, 60, 0, 60), six unequal pairs of 60.
     generated_set made;
     made.add("MAT137Y1", session_type::full_year, {{"L0101", {"MWF8:30-4"}}});
-    const auto score = score_of_only_timetable(made);
-    EXPECT_EQ(score[weekday_imbalance], 360u);
-    EXPECT_EQ(score[days_with_classes], 12u);
-    EXPECT_EQ(score[week_imbalance], 0u);
-    EXPECT_EQ(score[longest_run], 15u);
+    // Seven cells before 12:00 on each of the twelve days.
+    EXPECT_EQ(score_of_only_timetable(made), (timetable_score{12, 0, 84, 0, 15, 360, 0}));
 }
 
 TEST(TimetableScore, TermsAndAlternateWeeksFillTheirOwnMasks) {
@@ -99,20 +95,54 @@
     expected[10] = expected[15] = cells(3, 4); // spring, both weeks, Monday 10:00-11:00
     expected[6] = cells(11, 14);               // fall, week 2 only, Tuesday 14:00-16:00
     EXPECT_EQ(grid, expected);
-    const auto score = score_occupation(grid);
-    EXPECT_EQ(score[week_imbalance], 4u); // week 1: 2 cells, week 2: 2 + 4 cells
-    EXPECT_EQ(score[days_with_classes], 3u);
+    // Weekday totals (4, 4, 0, 0, 0); week 1: 2 cells, week 2: 2 + 4 cells.
+    EXPECT_EQ(score_occupation(grid), (timetable_score{3, 0, 4, 0, 4, 24, 4}));
+}
+
+TEST(TimetableScore, EveryFieldKeepsItsSmallestAndLargestValue) {
+    const cell_set whole_day = cells(0, 26);
+    occupation_grid grid{};
+    EXPECT_EQ(score_occupation(grid), timetable_score{});
+
+    // Every cell taken: the most days, evening and morning cells and the
+    // longest run.
+    grid.fill(whole_day);
+    EXPECT_EQ(score_occupation(grid), (timetable_score{20, 200, 140, 0, 27, 0, 0}));
+
+    // Monday and Tuesday whole, the other days free: weekday totals
+    // (108, 108, 0, 0, 0), six unequal pairs of 108.
+    grid = {};
+    for (const unsigned monday : {0u, 5u, 10u, 15u})
+        grid[monday] = grid[monday + 1] = whole_day;
+    EXPECT_EQ(score_occupation(grid), (timetable_score{8, 80, 56, 0, 27, 648, 0}));
+
+    // Week 1 whole in both terms, week 2 free.
+    grid = {};
+    for (unsigned day = 0; day < 5; ++day)
+        grid[day] = grid[10 + day] = whole_day;
+    EXPECT_EQ(score_occupation(grid), (timetable_score{10, 100, 70, 0, 27, 0, 270}));
+
+    // The first and the last cell of one day: the longest break.
+    grid = {};
+    grid[0] = cells(0, 0) | cells(26, 26);
+    EXPECT_EQ(score_occupation(grid), (timetable_score{1, 1, 1, 25, 1, 8, 2}));
 }
 
 namespace {
 
-// Breaks and runs by walking every cell of every day: the longest break
+// The whole record by walking every cell of every day: the longest break
 // between two classes of one day and the longest run, closed at the end of
-// each day.
-std::pair<unsigned, unsigned> walk_cells(const occupation_grid& grid) {
+// each day, and the cells counted by time of day, weekday and week.
+timetable_score walk_cells(const occupation_grid& grid) {
+    unsigned days = 0;
+    unsigned evening = 0;
+    unsigned morning = 0;
     unsigned longest_gap = 0;
     unsigned longest = 0;
-    for (const cell_set mask : grid) {
+    std::array<unsigned, 5> weekday_total{};
+    std::array<unsigned, 2> week_total{};
+    for (unsigned index = 0; index < grid.size(); ++index) {
+        const cell_set mask = grid[index];
         bool seen = false;
         unsigned gap = 0;
         unsigned run = 0;
@@ -121,6 +151,12 @@
                 if (seen)
                     longest_gap = std::max(longest_gap, gap);
                 ++run;
+                ++weekday_total[index % 5];
+                ++week_total[index / 5 % 2];
+                if (cell < 7) // before 12:00
+                    ++morning;
+                if (cell >= 17) // from 17:00 on
+                    ++evening;
                 gap = 0;
                 seen = true;
             } else {
@@ -130,13 +166,23 @@
             }
         }
         longest = std::max(longest, run);
+        if (seen)
+            ++days;
     }
-    return {longest_gap, longest};
+    const auto difference = [](unsigned a, unsigned b) { return a > b ? a - b : b - a; };
+    unsigned weekdays = 0;
+    for (unsigned a = 0; a < 5; ++a)
+        for (unsigned b = a + 1; b < 5; ++b)
+            weekdays += difference(weekday_total[a], weekday_total[b]);
+    const unsigned weeks = difference(week_total[0], week_total[1]);
+    const auto field = [](unsigned value) { return static_cast<std::uint16_t>(value); };
+    return {field(days),    field(evening),  field(morning), field(longest_gap),
+            field(longest), field(weekdays), field(weeks)};
 }
 
 } // namespace
 
-TEST(TimetableScore, BreaksAndRunsMatchACellByCellWalk) {
+TEST(TimetableScore, EveryFieldMatchesACellByCellWalk) {
     std::mt19937 random(2024);
     for (int round = 0; round < 20000; ++round) {
         occupation_grid grid{};
@@ -147,9 +193,6 @@
                 if (density != 0 && random() % 4 < density)
                     mask |= cell_set{1} << cell;
         }
-        const auto [gap, run] = walk_cells(grid);
-        const auto score = score_occupation(grid);
-        ASSERT_EQ(score[longest_break], gap) << round;
-        ASSERT_EQ(score[longest_run], run) << round;
+        ASSERT_EQ(score_occupation(grid), walk_cells(grid)) << round;
     }
 }
